The crash test helper announces each commit or rollback step and then pauses briefly, so the parent has to win a race to kill it at a chosen step. On a busy machine the child may already be several moves further on. A test should be able to name the exact announced step at which the child dies abruptly, so that an interruption can be reproduced. Runs that do not ask for this must behave as before.

The hook set in announceMoves prints one line per step, flushes stdout and sleeps for 3 ms. The only way to stop the child at a chosen step is for the parent to read that line and kill the process before the sleep ends. Nothing makes the child wait longer, so the point of death depends on scheduling. If the parent reacts to "move 3" after 10 ms, the child has probably done another move or two, or has even printed "committed". A test built on this can show that some interruption is survived, but it cannot reliably pick which one.

The child itself knows exactly which step it has reached, so it should be the one that ends the process. I will read the wanted step from the environment variable CRASH_AT and compare it with the line the hook has just printed. Reusing the printed text means there is no second notation to learn: a value is "move 3", "committed" or "restore 1". A longer sleep would only make the race rarer, and it would slow every run. An extra command line argument fits badly, because install already takes an optional trailing url and sha pair, and those arguments are positional. An environment variable leaves the argument forms alone.

For the death itself I will use std::raise(SIGKILL) from csignal. A normal return or exit would run destructors or exit handlers, and a real crash does neither. SIGKILL cannot be caught, and it ends the whole process whichever thread the hook runs on. It is also how a parent's forced kill normally arrives, so the parent sees a killed process and not an exit code. The signal is POSIX, but the update code already rests on calls such as renameat2 and openat. The line must be flushed before the signal, otherwise the parent could lose the announcement of the very step it asked for.

With CRASH_AT set to "move 3", the present code ignores the variable and carries on after its 3 ms sleep. The new code prints "move 3", flushes and dies before the sleep, so the hook never returns to the commit for a fourth move. With the variable unset, crashAt is empty and cannot equal any of the three announcements, so the output and the pause stay as they are. The comparison covers the whole line, so "move 3" does not also match "move 30".

A step that is never reached, or a misspelled value, lets the run finish normally. The parent can tell this from the way the process ended, so a test should require the killed state and check that the last line read is the requested one. It should also set the variable only for the process meant to die, since a later recover that inherits "restore 1" would be killed too. Useful cases are a death at the first move, one at "committed" and one during a rollback, each followed by a clean recover. The comment at the top of the file has to describe the variable, because that is where the usage is documented.

@@ -7,6 +7,11 @@
 // install and recover print "move <n>" / "restore <n>" after each file move and
 // pause a little there, so that a parent can kill them inside the commit or
 // the rollback.
+//
+// With CRASH_AT set in the environment to one of the printed lines ("move 3",
+// "committed", "restore 1"), they kill themselves right after printing it, so
+// that a test can stop them at exactly that step. A line that never comes up
+// changes nothing: the run ends as usual.
 
 #include "install/gamecontenttesthooks.h"
 #include "install/gamecontentupdate.h"
@@ -15,25 +20,32 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 void announceMoves()
 {
-    GameContentTestHooks::setHook([](GameContentTestHooks::Step step, int count) {
+    const QByteArray crashAt = qgetenv("CRASH_AT");
+    GameContentTestHooks::setHook([crashAt](GameContentTestHooks::Step step, int count) {
+        QByteArray line;
         switch (step) {
         case GameContentTestHooks::Step::CommitMove:
-            std::printf("move %d\n", count);
+            line = "move " + QByteArray::number(count);
             break;
         case GameContentTestHooks::Step::CommitPoint:
-            std::printf("committed\n");
+            line = "committed";
             break;
         case GameContentTestHooks::Step::RollbackMove:
-            std::printf("restore %d\n", count);
+            line = "restore " + QByteArray::number(count);
             break;
         }
+        std::printf("%s\n", line.constData());
         std::fflush(stdout);
+        // No destructor or exit handler may run, as in a real crash.
+        if (line == crashAt)
+            std::raise(SIGKILL);
         QThread::msleep(3);
     });
 }
